The dialog tests run dialogs by name and swap in a front end's table of openers, but they never use DialogOpen or DialogOpenerSet. A break in how a dialog's own opener is found, or in the fallback when there is none, would go unnoticed. Please extend the tests to cover a dialog with no opener, both with the stand-ins and with a front end's runner installed. Also cover an opener that replaces the box for its own name, one that is taken out again, and one that acts on the OK or Cancel that closed its dialog.

The session has two ways to change what a dialog does. DialogCallsSet installs a front end's whole table, and DialogOpenerSet installs a function for one dialog under its upper-case name, which DialogOpen then runs. The present tests cover only the first. Their checks go through DialogRun, HelpEditShow, FileBrowse and the file-profile call, so the lookup by name has no coverage here.

The declarations in the dialogs header state the contract. DialogOpen runs the opener registered for the name. Without one it runs the dialog by name, which before a front end means the "DIALOG <NAME>" box. Passing null to DialogOpenerSet puts the stand-in back. Each of these is a plain promise that a test can check from outside, through the shown messages and the effects of the opener itself.

The first case belongs in the stand-in test, because it concerns the same box. That test currently ends with "DIALOG LABELS" as the last text shown and "VEK Dialog" as its title. I clear the messages there and call DialogOpen with "SAMPLE", and the last message must then be "DIALOG SAMPLE". Clearing first matters little for the comparison, since the names differ, but it leaves no doubt about which call showed the box.

The second case belongs in the front-end test, while its table is still installed. After HelpEditShow, g_dialogOpened holds "help chooser", and at present the next thing to happen is the FileBrowse call. With the new lines, DialogOpen with "SAMPLE" comes in between and g_dialogOpened must become "SAMPLE". This shows that the fallback goes through the installed runner and does not jump straight to the stand-in box. The FileBrowse check that follows is unaffected, because the runner overwrites the string again.

I use the name "SAMPLE" and not a real dialog such as FIND or LABELS. Some layer above the session probably registers openers for real dialogs, and if the test session includes such a layer, an expectation of a bare box would depend on it. An invented name keeps these cases about the lookup alone. The stand-in presumably needs no definition file for it, as it only puts the name into a box.

For the opener itself I need two functions, because DialogOpenFn is a plain function pointer and cannot carry captured state. One only writes "own opener" to g_dialogOpened, following the recording style already used here. With it installed for "SAMPLE", DialogOpen must leave that text in the string and show no message at all. Opening "SAMPLE2" must still show "DIALOG SAMPLE2", which catches a lookup that matches on a prefix instead of the whole name.

The same test then passes nullptr for "SAMPLE" and clears g_dialogOpened before opening the dialog again. The string must stay empty and the last message must be "DIALOG SAMPLE". Checking both sides is deliberate: the empty string shows that the old function no longer runs, and the message shows that the box is really back and that the call does not simply do nothing. Without the clear, the old "own opener" text would still be in the string and the first check would fail for the wrong reason.

The other function does what an opener is meant to do: it runs its dialog and acts on the button. It calls DialogRun and stores "APPLIED" or "CANCELLED" in the variable SAMPLE.RESULT. With the scripted answers "OK,CANCEL", the first DialogOpen must leave "APPLIED" and the second "CANCELLED". I keep this result in the variable store and not in another global, because it belongs to the session passed to the opener. Reading it back through ts.session() therefore also confirms that the opener received the right session. The "DIALOG SAMPLE" message confirms that the opener's own DialogRun call still reaches the box.

I considered checking whether a named opener survives DialogCallsSet with a null table, but the declarations do not say, so I will not fix an answer in a test. The comment at the top of the test file describes only the box, so I extend it to mention openers installed by name. No production code has to change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The dialog call points: until a front end installs its dialogs, each dialog is put to the user
-// interface as an OK/Cancel box that the headless backend answers from its scripted answers.
+// interface as an OK/Cancel box that the headless backend answers from its scripted answers. An
+// opener installed under a dialog's name runs in place of that box.
 #include "core/session/dialogs.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,10 @@
     ASSERT_FALSE(HeadlessShownList().empty());
     EXPECT_EQ(HeadlessShownList().back().text, "DIALOG LABELS");
     EXPECT_EQ(HeadlessShownList().back().title, "VEK Dialog");
+    // Opening a dialog that has no opener of its own shows the same box.
+    ts.ClearMessages();
+    DialogOpen(ts.session(), "SAMPLE");
+    EXPECT_EQ(ts.LastMessage(), "DIALOG SAMPLE");
 }
 
 TEST(Dialogs, FileBrowseGivesThePathOnOkAndNothingOnCancel) {
@@ -49,6 +54,17 @@
 
 std::string g_dialogOpened;
 
+// An opener that shows nothing and only records that it ran.
+void RecordingOpener(Session*) {
+    g_dialogOpened = "own opener";
+}
+
+// An opener that runs its dialog and acts on the button that closed it.
+void ApplyingOpener(Session* s) {
+    bool ok = DialogRun(s, "SAMPLE") == DLG_OK;
+    VarSet(s, "SAMPLE.RESULT", ok ? "APPLIED" : "CANCELLED");
+}
+
 TEST(Dialogs, AFrontEndsOpenersTakeOver) {
     TestSession ts;
     DialogCalls calls;
@@ -62,6 +78,9 @@
     EXPECT_EQ(g_dialogOpened, "find");
     HelpEditShow(ts.session());
     EXPECT_EQ(g_dialogOpened, "help chooser");
+    // A dialog without an opener of its own goes to the installed runner.
+    DialogOpen(ts.session(), "SAMPLE");
+    EXPECT_EQ(g_dialogOpened, "SAMPLE");
     // Openers left out keep their stand-ins, which run through the installed runner.
     std::string out;
     FileBrowse(ts.session(), &out, "/a", "b");
@@ -73,4 +92,32 @@
     EXPECT_EQ(ts.LastMessage(), "DIALOG FIND");
 }
 
+TEST(Dialogs, ANamedOpenerRunsInPlaceOfTheBoxUntilTakenOut) {
+    TestSession ts;
+    DialogOpenerSet(ts.session(), "SAMPLE", RecordingOpener);
+    g_dialogOpened.clear();
+    DialogOpen(ts.session(), "SAMPLE");
+    EXPECT_EQ(g_dialogOpened, "own opener");
+    EXPECT_TRUE(ts.Messages().empty());
+    // Another name, even a longer one that begins with it, keeps its box.
+    DialogOpen(ts.session(), "SAMPLE2");
+    EXPECT_EQ(ts.LastMessage(), "DIALOG SAMPLE2");
+    DialogOpenerSet(ts.session(), "SAMPLE", nullptr);
+    g_dialogOpened.clear();
+    DialogOpen(ts.session(), "SAMPLE");
+    EXPECT_EQ(g_dialogOpened, "");
+    EXPECT_EQ(ts.LastMessage(), "DIALOG SAMPLE");
+}
+
+TEST(Dialogs, ANamedOpenerActsOnTheButtonThatClosedItsDialog) {
+    TestSession ts;
+    ts.SetAnswers("OK,CANCEL");
+    DialogOpenerSet(ts.session(), "SAMPLE", ApplyingOpener);
+    DialogOpen(ts.session(), "SAMPLE");
+    EXPECT_EQ(ts.LastMessage(), "DIALOG SAMPLE");
+    EXPECT_EQ(VarGet(ts.session(), "SAMPLE.RESULT"), "APPLIED");
+    DialogOpen(ts.session(), "SAMPLE");
+    EXPECT_EQ(VarGet(ts.session(), "SAMPLE.RESULT"), "CANCELLED");
+}
+
 }  // namespace
